The recording tests listen to sounds that play to their natural end. Pausing, stopping and looping are never checked in the recorded mix, so a pause that loses part of the sound, a stop that lets it ring on, or a loop with an audible gap would pass unnoticed there. Please cover these three controls with the known 1 kHz tone: a paused tone falls silent for about as long as the pause and then plays its remainder, a stopped tone is cut short, and a looped tone sounds without a break until it is stopped. Keep the existing checks as strict as they are.

The known-tone test expects exactly two bursts and requires each one to last 0.5 s within 0.02 s. Those are tones that run from start to finish. No burst in that loop is interrupted by a call, so the recording says nothing yet about what a listener hears when a sound is paused, stopped or looped.

The sound system offers alxPause, alxUnpause, alxStop and the isLooping field, and alxIsPlaying and alxIsPaused report the state of the OpenAL source. A state query cannot tell whether a resumed sound continues from the right place, or whether a loop has a hole at its seam. The recorded samples can, and this test already knows how to read them.

The analysis lacks one measurement. A Burst holds seconds, peak, rms and frequency, but not where the stretch begins. findBursts knows the index in first, uses it to compute the length and then discards it. From two bursts a test can therefore learn how long each one is, but not how long the silence between them lasts, and that silence is exactly what a pause produces.

Take a rate of 48000 with one burst from sample 4800 to 14399 and another from 28800 to 43199. The present lines give lengths of about 0.2 s and 0.3 s and nothing more. If the second burst began at 17279 instead, and ended correspondingly earlier, the same two lengths would come out, although the silence would be only 0.06 s. With a start field the first pair gives starts of 0.1 s and 0.6 s, so the silence is about 0.3 s and the shorter case becomes distinguishable.

I add start in seconds rather than as a sample index, because the other duration in the struct is already in seconds and the tests compare against real time. A small end() returns start plus seconds, so that the silence reads as the start of the second burst minus the end of the first. Storing the silence itself in each burst would need a special meaning for the first one, which has no predecessor.

The pause test plays the tone for about 200 ms, pauses it for about 300 ms, resumes it and waits for its end. I expect two bursts, which also proves that the pause is silent, since a second burst begins only after a silence of at least 50 ms. If resuming did nothing, there would be one burst and the count would fail.

The most telling check is the sum of the two lengths, which must be 0.5 s within 0.02 s. A correct resume gives roughly 0.2 plus 0.3. A resume that restarts the file gives roughly 0.2 plus 0.5, so 0.7 s, and a resume that skips the paused time leaves far too little. This check does not depend on when exactly the pause takes effect, so it can be as strict as the length check that exists today.

Comparisons with the clock cannot be that strict. The device probably mixes in blocks on its own thread, so a pause or stop lands at a block boundary and not at the instant of the call. I allow 0.1 s there and give the number one name, so that its reason is stated once. It is still well below the 0.3 s of the pause and the 0.3 s that a stop at 200 ms leaves unplayed.

A sleep may also last longer than requested on a busy machine. Comparing against the nominal 200 or 300 ms would then blame the sound system for the scheduler. I measure with Platform::systemMilliseconds around the sleep and compare with the time that really passed. The subtraction is in U32, so it stays correct even when that clock wraps. A very long delay before the pause could still let the tone finish, but alxIsPaused is asserted straight after the call and would point at that step.

For the stop test I play the same one-shot tone, stop it after about 200 ms and expect a single burst whose length matches the measured time. If the stop were ignored, the burst would last 0.5 s, which is outside the tolerance around 0.2 s. The test keeps the device open for another 400 ms after the stop, so that a tone that did ring on would have time to reach the file instead of being cut by alxClose.

The loop test runs for about 1250 ms, which passes the seam of the 0.5 s tone twice. It expects one burst, because a hole of 50 ms or more at a seam would split it. It also requires more than 1.0 s, so that at least two whole lengths are heard, and a length close to the measured time. The loop ends through alxStop, since a looping sound never finishes on its own. A gap shorter than 50 ms would not split the burst, but I expect the frequency and rms checks to catch one that is long enough to matter.

Each of these recordings should also be a clean sine, which is what the printf, frequency and rms lines in the known-tone loop establish today. Copying them into three more tests would invite their tolerances to drift apart, so I move them into expectCleanTone and call it from the loop. The limits stay at 10 Hz and 5 percent of the peak. The length check stays in the test itself, because the expected length differs between the cases. The printed line gains the start time, which helps when a silence comes out wrong.

I considered testing a pause on a stream as well, but that would mix the refilling of stream buffers into a question about pausing. I also leave out calls to alxUpdate in the new tests. Its job includes releasing finished sources and rescoring sounds, and none of that is needed for a single sound, so leaving it out keeps the tests about the three controls.

Each new test opens the system itself, waits before alxClose so that the tail is written, and reads the file only after closing. The handle is asserted to be nonzero first, so a missing tone fails there and not as an empty recording. What the tests pin down is therefore the number of bursts, their purity, the silence of a pause, the conserved length across it, the early end of a stop and the unbroken run of a loop.

@@ -1,4 +1,5 @@
-// recordingTest.cpp -- real output: openal-soft's wave-file device records the mix, and a known tone is found in it.
+// recordingTest.cpp -- real output: openal-soft's wave-file device records the mix, and a known tone is found in it,
+// played whole, paused, stopped and looped.
 #include "audio/audio.h"
 #include "audioTestSupport.h"
 
@@ -118,7 +119,10 @@
    /// One stretch of sound in a recording, between silences of at least 50 ms.
    struct Burst
    {
+      double start = 0.0;   ///< seconds from the beginning of the recording
       double seconds = 0.0, peak = 0.0, rms = 0.0, frequency = 0.0;
+
+      double end() const { return start + seconds; }
    };
 
    std::vector<Burst> findBursts(const Recording& recording)
@@ -147,6 +151,7 @@
                quiet++;
          }
          Burst b;
+         b.start = double(first) / recording.rate;
          b.seconds = double(last - first) / recording.rate;
          double sum = 0.0;
          size_t crossings = 0;
@@ -163,6 +168,27 @@
       }
       return bursts;
    }
+
+   /// How far (in seconds) a recorded time may lie from the clock's: the
+   /// device mixes in blocks, so a call is heard a little off its moment.
+   const double clockTolerance = 0.1;
+
+   /// Lets the sounds run for ms; the seconds that really passed.
+   double letRun(U32 ms)
+   {
+      const U32 start = Platform::systemMilliseconds();
+      Platform::sleepMilliseconds(ms);
+      return (Platform::systemMilliseconds() - start) / 1000.0;
+   }
+
+   /// Prints a burst and checks that it is a sine of the frequency.
+   void expectCleanTone(const Burst& b, double frequency)
+   {
+      std::printf("recorded: at %.3f s, %.3f s, peak %.4f, rms %.4f, %.0f Hz\n", b.start, b.seconds, b.peak, b.rms,
+                  b.frequency);
+      EXPECT_NEAR(b.frequency, frequency, 10.0);
+      EXPECT_NEAR(b.rms, b.peak / std::sqrt(2.0), b.peak * 0.05) << "a clean sine, not noise";
+   }
 }
 
 TEST_F(RecordingTest, KnownToneIsHeardAtItsLevelAndLength)
@@ -192,16 +218,81 @@
    ASSERT_EQ(bursts.size(), 2u);
    for (const Burst& b : bursts)
    {
-      std::printf("recorded: %.3f s, peak %.4f, rms %.4f, %.0f Hz\n", b.seconds, b.peak, b.rms, b.frequency);
+      expectCleanTone(b, 1000.0);
       EXPECT_NEAR(b.seconds, 0.5, 0.02);
-      EXPECT_NEAR(b.frequency, 1000.0, 10.0);
-      EXPECT_NEAR(b.rms, b.peak / std::sqrt(2.0), b.peak * 0.05) << "a clean sine, not noise";
    }
    // Full volume reaches the mix unscaled but for the device's panning of a
    // centred mono sound; half volume is the table's gain of it.
    EXPECT_GT(bursts[0].peak, 0.15);
    EXPECT_LT(bursts[0].peak, 0.5);
    EXPECT_NEAR(bursts[1].peak / bursts[0].peak, 0.123, 0.005);
+}
+
+TEST_F(RecordingTest, PausedToneFallsSilentThenPlaysItsRest)
+{
+   ASSERT_TRUE(alxOpen());
+   AudioDescriptionData desc;
+   const AudioHandle tone = alxPlay(alxCreateSource(&desc, dataPath("tone1k.wav").c_str()));
+   ASSERT_NE(tone, NULL_AUDIOHANDLE);
+   const double played = letRun(200);
+   alxPause(tone);
+   ASSERT_TRUE(alxIsPaused(tone));
+   const double paused = letRun(300);
+   alxUnpause(tone);
+   ASSERT_TRUE(waitFor([&] { return !alxIsPlaying(tone); }, 3000));
+   Platform::sleepMilliseconds(150);
+   alxClose();
+
+   Recording recording;
+   ASSERT_TRUE(readRecording(readFile(mOutput), recording));
+   const std::vector<Burst> bursts = findBursts(recording);
+   ASSERT_EQ(bursts.size(), 2u);
+   for (const Burst& b : bursts)
+      expectCleanTone(b, 1000.0);
+   EXPECT_NEAR(bursts[0].seconds, played, clockTolerance);
+   EXPECT_NEAR(bursts[1].start - bursts[0].end(), paused, clockTolerance);
+   // Wherever the pause fell, the two parts make up the whole tone.
+   EXPECT_NEAR(bursts[0].seconds + bursts[1].seconds, 0.5, 0.02);
+}
+
+TEST_F(RecordingTest, StoppedToneIsCutShort)
+{
+   ASSERT_TRUE(alxOpen());
+   AudioDescriptionData desc;
+   const AudioHandle tone = alxPlay(alxCreateSource(&desc, dataPath("tone1k.wav").c_str()));
+   ASSERT_NE(tone, NULL_AUDIOHANDLE);
+   const double played = letRun(200);
+   alxStop(tone);
+   Platform::sleepMilliseconds(400);   // long enough to record the rest, were it still playing
+   alxClose();
+
+   Recording recording;
+   ASSERT_TRUE(readRecording(readFile(mOutput), recording));
+   const std::vector<Burst> bursts = findBursts(recording);
+   ASSERT_EQ(bursts.size(), 1u);
+   expectCleanTone(bursts[0], 1000.0);
+   EXPECT_NEAR(bursts[0].seconds, played, clockTolerance);
+}
+
+TEST_F(RecordingTest, LoopedToneSoundsWithoutABreakUntilStopped)
+{
+   ASSERT_TRUE(alxOpen());
+   AudioDescriptionData desc;
+   desc.isLooping = true;
+   const AudioHandle tone = alxPlay(alxCreateSource(&desc, dataPath("tone1k.wav").c_str()));
+   ASSERT_NE(tone, NULL_AUDIOHANDLE);
+   const double played = letRun(1250);   // past the end of the 0.5 s tone twice
+   alxStop(tone);
+   Platform::sleepMilliseconds(150);
+   alxClose();
+
+   Recording recording;
+   ASSERT_TRUE(readRecording(readFile(mOutput), recording));
+   const std::vector<Burst> bursts = findBursts(recording);
+   ASSERT_EQ(bursts.size(), 1u);
+   expectCleanTone(bursts[0], 1000.0);
+   EXPECT_GT(bursts[0].seconds, 1.0);
+   EXPECT_NEAR(bursts[0].seconds, played, clockTolerance);
 }
 
 TEST_F(RecordingTest, ShortStreamsAreHeardCleanly)
